When a member's value is malformed JSON, such as `tru` or `12x`, and its target wants a string or a whole number, the reader says the value has the wrong type. A misspelled `true`, `false` or `null` can also surface as a type problem. Malformed values should be reported as invalid JSON, so that corrupt input isn't mistaken for a schema mismatch. Messages for well-formed values of the wrong type must stay the same.

Both typed `Fill` overloads decide on a mismatch from `value.type()` alone. In simdjson's on-demand API that call only looks at the first character of the token, so it says what the value claims to be and not whether it is well formed. With a string target, `12x` starts with a digit, so the present code returns "expected a string, found a number". With an `int64_t` target, `tru` gives "expected a whole number, found a boolean". Neither text is a number or a boolean. The `int64_t` overload already goes on to separate malformed numbers from well-formed ones, but only once the type is known to be a number.

There is a second source of the same confusion in `Check`. Its boolean case hands back whatever `get_bool` returns, and for `tru` that is simdjson's `INCORRECT_TYPE`. The null case passes on an error from `is_null` before it gets to its own `N_ATOM_ERROR`, and depending on the simdjson version `nul` probably takes that route. So even where a value is checked in full, the detail after "not valid JSON" can talk about a requested type, which is no help to someone looking for a typo.

I put the mismatch report in one helper, `WrongType`, which runs `Checked` on the value first and names the type only if that succeeds. The alternative is to test numbers and literals separately in each overload, but that would repeat rules that `Check` already has and would still miss an error inside an array or object. In `Check`, I turn a failed literal into `T_ATOM_ERROR`, `F_ATOM_ERROR` or `N_ATOM_ERROR`. The first character is enough to choose between the two boolean codes, because the value was classed as a boolean by that character.

With the new code, `12x` for a string target reaches the number case of `Check`, fails `IsJsonNumber` and comes back as `NUMBER_ERROR`, so the member is reported as not valid JSON. `tru` for an `int64_t` target comes back as `T_ATOM_ERROR`. A plain `5` for a string target passes the check and still reads "expected a string, found a number", character for character. Inputs that failed before still fail, and only the explanation differs. A mismatched array or object is now walked before it is rejected, so a fault inside it, excessive nesting included, takes precedence over the mismatch. That extra work falls only on input that is being rejected anyway.

The check covers the offending value only, so a well-formed mismatch is still reported even when a later member is malformed. Tests should pin `12x` and `tru` against both kinds of typed target, `[1,]` against a string target, and misspelled `false` and `null` in a member without a target. They should also pin the exact existing messages for well-formed mismatches. For the malformed cases I would match on "not valid JSON" and not on the library's own wording, which can vary between releases.

@@ -171,9 +171,7 @@
       out->clear();
       return nullptr;
     }
-    if (type != od::json_type::string) {
-      return base::Errorf("expected a string, found %s", TypeName(type));
-    }
+    if (type != od::json_type::string) return WrongType(value, type, "a string");
     std::string_view text;
     if (auto err = value.get_string().get(text)) return SyntaxError(err);
     *out = std::string(text);
@@ -187,9 +185,7 @@
     od::json_type type;
     if (auto err = value.type().get(type)) return SyntaxError(err);
     if (type == od::json_type::null) return Checked(value, 1);
-    if (type != od::json_type::number) {
-      return base::Errorf("expected a whole number, found %s", TypeName(type));
-    }
+    if (type != od::json_type::number) return WrongType(value, type, "a whole number");
     const std::string_view token = TrimRight(value.raw_json_token());
     if (!IsJsonNumber(token)) return base::Errorf("not valid JSON: bad number %q", Shown(token));
     return base::Errorf("%s is not a whole number in the signed 64-bit range", Shown(token));
@@ -211,6 +207,14 @@
     if (auto err = doc_.current_location().get(end)) return SyntaxError(err);
     out->emplace(TrimRight(std::string_view(start, static_cast<size_t>(end - start))));
     return nullptr;
+  }
+
+  // The error for a value whose type does not suit its target. simdjson tells the type from the
+  // first character alone, so the value is checked first: one that is not valid JSON is
+  // reported as that, not as a value of the type it starts like.
+  base::Error WrongType(od::value& value, od::json_type type, const char* wanted) {
+    if (base::Error err = Checked(value, 1)) return err;
+    return base::Errorf("expected %s, found %s", wanted, TypeName(type));
   }
 
   base::Error Checked(od::value& value, int depth) {
@@ -260,13 +264,15 @@
         // unread scalar takes exactly one (unlike a string, which it could take for a key).
         return IsJsonNumber(TrimRight(value.raw_json_token())) ? sj::SUCCESS : sj::NUMBER_ERROR;
       case od::json_type::boolean: {
+        // simdjson reports a misspelled literal as a value of another type; here it is bad JSON.
         bool b;
-        return value.get_bool().get(b);
+        if (value.get_bool().get(b) == sj::SUCCESS) return sj::SUCCESS;
+        return value.raw_json_token().front() == 't' ? sj::T_ATOM_ERROR : sj::F_ATOM_ERROR;
       }
       case od::json_type::null: {
         bool is_null = false;
-        SIMDJSON_TRY(value.is_null().get(is_null));
-        return is_null ? sj::SUCCESS : sj::N_ATOM_ERROR;
+        if (value.is_null().get(is_null) == sj::SUCCESS && is_null) return sj::SUCCESS;
+        return sj::N_ATOM_ERROR;
       }
     }
     return sj::TAPE_ERROR;
